In the tile painter tests, the code that makes a cell image, fills it with the plain background and paints through a delegate is written out separately for `paintCell` and for the GIF tile test, and the reference text image repeats the first half of it. The painted-bounds helper takes a rectangle that is always the whole image, and the asset row test spells out the same long row call three times. Please remove this repetition, so that the cells under comparison are prepared in one way and cannot drift apart. Every check must keep its present inputs and expectations.

The setup for painting a cell exists in two full copies. `paintCell` makes a `Format_RGB32` image, fills it with `kBack`, opens a `QPainter`, fills in a `QStyleOptionViewItem` and calls the delegate's `paint`. The GIF test does the same by hand on a 200 x 200 image. `referenceText` holds a third copy of the first two steps, the image and the fill.

These copies matter because the tests compare their results with each other. The asset row checks compare part of a painted cell with the output of `referenceText` through `QCOMPARE`, so both images need the same format and the same background. If somebody changes `kBack` handling or the image format in one place only, such a comparison fails for a reason that has nothing to do with the delegate. `paintedBounds` depends on the same convention, since it treats any pixel not near `kBack` as painted.

The obvious idea is to send the GIF test through `paintCell`, but that does not fit. `paintCell` builds its own model from an `Item`, and it sets `State_Enabled`, plus `State_Selected` on request. The GIF test already has its own model with its own entry, and it leaves `option.state` at its default. Stretching `Item` to carry a GIF frame would put a field into every other caller's data for the sake of one test.

The shared step is therefore lower down: given an index, paint it. I add `emptyCell`, which returns an image of the given size filled with `kBack`, and `paintIndex`, which takes a delegate, a size, a `QModelIndex` and a `QStyle::State`. `paintCell` keeps building its model and hands over `model.index(0, 0)`. `referenceText` needs only `emptyCell`, because it draws its text itself and uses no delegate.

The state is a required parameter, because the two callers differ in it. `paintCell` passes the same expression that it assigns today, so an unselected item gets `State_Enabled` and a selected one gets `State_Enabled | State_Selected`. The GIF test passes `QStyle::State_None`, which is what a freshly constructed style option holds. The GIF delegate probably ignores the state, but with this value I do not have to rely on that.

The option's rectangle also stays the same. `paintCell` sets it to `QRect(QPoint(0, 0), cell)`, while the GIF test uses `image.rect()`. For an image of size `cell` these are equal: for the GIF test's 200 x 200 image, both forms give (0, 0, 200, 200). `paintIndex` can use `image.rect()` for both callers.

One detail is the lifetime of the painter. The GIF test puts its painter in an inner scope, so that it is finished before the image is read. `paintCell` returns the image while its painter is still alive. In the shared function I call `painter.end()` before the return, which gives both callers the stricter of the two behaviours. The model outlives the call in both cases, so the index stays valid while the delegate paints.

`paintedBounds` takes a rectangle next to the image, yet both of its calls pass the image's own `rect()`. The parameter suggests a choice that no test makes. It is also a small trap, because the loops do not clip the rectangle to the image, so one reaching past the edge would read invalid pixels. I drop it and let the loops run over the image's width and height.

The covered pixels do not change. For the 300 x 120 cell in the name width test, the present loops run y from 0 to 119 and x from 0 to 299, since `QRect::bottom()` and `QRect::right()` are inclusive. The new loops use `y < 120` and `x < 300`, which visits the same pixels in the same order. An image with no pixels gives no iterations either way, and the result is still an empty `QRect`. The comment above the function speaks only of pixels, so I reword it to say that a bounding box is returned.

The asset row test calls `paintCell` three times with the same delegate, the same cell, the same red 40 x 40 icon, type 3, `false` and `Qt::UserRole + 1`. Only the title and the duration vary, and that is hard to see among the repeated arguments. A local lambda, `paintRow`, takes just those two texts. I keep it inside the test, because the delegate, the icon and the role have meaning only there. A new default in `paintCell` would be wrong, since its current default role is `LocalFilesWidget::DurationRole`.

For example, the title-only row is painted today from `{title, icon, 3, ""}` and copied to `text` in the comparison. With the lambda, `paintRow(title, "")` builds the same `Item` with the same role, so the copied part goes into the same comparison with the `Qt::ElideRight` reference. The duration-only row likewise keeps its `QString()` title and its `Qt::ElideLeft` reference. The row with both texts stays in a variable, because `PROBE` expands its image argument more than once and would otherwise paint again.

No new test case is needed, because the existing checks are what pin this down. The GIF bounds must still equal `target` exactly, the name must still be narrower at zoom 0 than at zoom 1, and both asset texts must still match their references pixel for pixel. The one visible difference is in a failing `QCOMPARE` on those rows or bounds, where the printed expression names the new call. All the helpers sit in this test's own source, so no other code has to follow.

@@ -44,6 +44,29 @@
   QPixmap pm(w, h);
   pm.fill(color);
   return pm;
+}
+
+// A cell nothing is painted in yet: every pixel a painter leaves alone reads as kBack.
+QImage emptyCell(const QSize &cell)
+{
+  QImage image(cell, QImage::Format_RGB32);
+  image.fill(kBack);
+  return image;
+}
+
+// Paints one index through a delegate into an empty cell of the given size.
+QImage paintIndex(const QAbstractItemDelegate *delegate, const QSize &cell, const QModelIndex &index,
+                  QStyle::State state)
+{
+  QImage image = emptyCell(cell);
+  QStyleOptionViewItem option;
+  option.rect = image.rect();
+  option.state = state;
+  QPainter painter(&image);
+  delegate->paint(&painter, option, index);
+  // The painter is done with the image before the caller gets it.
+  painter.end();
+  return image;
 }
 
 // Paints one item through a delegate into a cell of the given size on a plain background.
@@ -59,15 +82,8 @@
   entry->setData(item.type, LocalFilesWidget::TypeRole);
   entry->setData(item.duration, durationRole);
   model.appendRow(entry);
-  // Filling first means every pixel the delegate leaves alone reads as kBack.
-  QImage image(cell, QImage::Format_RGB32);
-  image.fill(kBack);
-  QPainter painter(&image);
-  QStyleOptionViewItem option;
-  option.rect = QRect(QPoint(0, 0), cell);
-  option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
-  delegate->paint(&painter, option, model.index(0, 0));
-  return image;
+  return paintIndex(delegate, cell, model.index(0, 0),
+                    QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None));
 }
 
 // Pixels of a rectangle within tolerance of a colour.
@@ -83,14 +99,14 @@
   return n;
 }
 
-// Pixels that are not the background.
-QRect paintedBounds(const QImage &image, const QRect &rect)
+// The bounding box of an image's pixels that are not the background.
+QRect paintedBounds(const QImage &image)
 {
   // The union of 1 x 1 rectangles gives the bounding box of everything painted. If nothing was
   // painted, it stays an empty QRect.
   QRect bounds;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
       if (!PixelProbe::near(image.pixel(x, y), kBack, 30))
         bounds |= QRect(x, y, 1, 1);
   return bounds;
@@ -103,8 +119,7 @@
   // This repeats the painters' text steps: the application font shifted by pointDelta points (-1
   // for durations), elided to the rectangle's width on a single line. Only the rectangle is
   // returned, to compare with the same part of a painted cell.
-  QImage image(cell, QImage::Format_RGB32);
-  image.fill(kBack);
+  QImage image = emptyCell(cell);
   QPainter painter(&image);
   QFont font = QApplication::font();
   font.setPointSizeF(font.pointSizeF() + pointDelta);
@@ -188,7 +203,7 @@
         delegate.setZoom(zoom);
         // A name of wide letters with no icon, so the painted width is the name's width.
         const QImage cell = paintCell(&delegate, QSize(300, 120), {"wwwwwwwwww", QVariant(), 2, QString()});
-        widths[zoom] = paintedBounds(cell, cell.rect()).width();
+        widths[zoom] = paintedBounds(cell).width();
       }
       // For example, if the name paints 70 px wide at zoom 0 and 80 px at zoom 1, the test passes.
       // Equal widths fail.
@@ -258,17 +273,17 @@
     const QString duration = "123:45:06 and a tail that is much too long for the row";
     const QSize cell(300, 40);
     const QRect text(60, 0, 220, 40);
-    const QImage row = paintCell(&delegate, cell, {title, QIcon(plain(40, 40, Qt::red)), 3, duration}, false,
-                                 Qt::UserRole + 1);
+    // The rows below differ only in their two texts.
+    const auto paintRow = [&](const QString &name, const QString &length) {
+      return paintCell(&delegate, cell, {name, QIcon(plain(40, 40, Qt::red)), 3, length}, false, Qt::UserRole + 1);
+    };
+    const QImage row = paintRow(title, duration);
     PROBE(row, 30, 20, QColor(Qt::red), 8);
     // Each part alone shows its own elision: the title is left-aligned and cut at its right end,
     // the duration right-aligned in gray, 1 point smaller, and cut at its left end.
-    QImage onlyTitle = paintCell(&delegate, cell, {title, QIcon(plain(40, 40, Qt::red)), 3, ""}, false, Qt::UserRole + 1);
-    QCOMPARE(onlyTitle.copy(text),
+    QCOMPARE(paintRow(title, "").copy(text),
              referenceText(cell, text, title, Qt::ElideRight, Qt::AlignLeft | Qt::AlignVCenter, Qt::white, 0));
-    QImage onlyDuration =
-      paintCell(&delegate, cell, {QString(), QIcon(plain(40, 40, Qt::red)), 3, duration}, false, Qt::UserRole + 1);
-    QCOMPARE(onlyDuration.copy(text),
+    QCOMPARE(paintRow(QString(), duration).copy(text),
              referenceText(cell, text, duration, Qt::ElideLeft, Qt::AlignRight | Qt::AlignVCenter, kGray, -1));
   }
 
@@ -294,18 +309,11 @@
     if (frame.isValid())
       entry->setData(plain(frame.width(), frame.height(), Qt::red), Qt::UserRole + 2);
     model.appendRow(entry);
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(kBack);
-    {
-      QPainter painter(&image);
-      QStyleOptionViewItem option;
-      option.rect = image.rect();
-      delegate.paint(&painter, option, model.index(0, 0));
-    }
+    const QImage image = paintIndex(&delegate, QSize(200, 200), model.index(0, 0), QStyle::State_None);
     const QColor inside = frame.isValid() ? QColor(Qt::red) : delegate.placeholderPixmap().toImage().pixelColor(2, 2);
     // The painted bounds must be exactly the target, so nothing is painted outside the fitted
     // picture.
-    QCOMPARE(paintedBounds(image, image.rect()), target);
+    QCOMPARE(paintedBounds(image), target);
     PROBE(image, target.left() + 2, target.top() + 2, inside, 8);
     PROBE(image, target.right() - 2, target.bottom() - 2, inside, 8);
   }
